The コントローラ設定 dialog takes sixteen codes one after another but does not show what it has taken. If the user presses 次へ without moving the handle, two positions silently get the same code. Correcting an early position also means going back step by step and then taking every later position again. The dialog should list the positions with the codes taken so far and mark those of one handle that share a code. It should say when the present reading matches another position's code, and let the user click any position reached so far. Duplicates are pointed out, not refused.

The codes dialog is a calibration sequence: each press of 次へ calls `take()`, which reads the device, writes one value into `codes_` at `step_`, and either accepts on the last step or moves on. The values in `codes_` never reach the screen. The `reading` label shows only what the device gives at this moment, so once the user has moved on, there is no way to see what was stored for an earlier position.

That matters because the easiest mistake is to press 次へ twice without moving the handle. The stored codes are what the controller's readings are later compared with, so two positions of the same handle with equal codes probably cannot be told apart while driving. The dialog is the one place where the user could notice this, and today it gives no sign of it.

Take a concrete case. The power handle rests where `usb_handle_sum` gives 0, and the user presses 次へ at P0 and again at P1. Under the present lines `codes_[0]` and `codes_[1]` are both 0, and the dialog goes on to P2 as if all were well. With the change, as soon as P0 is taken and the step becomes P1, a line says that the present reading is the same as the code of P0. If the user presses anyway, the P0 row names P1 and the P1 row names P0 in the last column.

The second weakness is correcting a mistake. The back button lowers `step_` by one and keeps the code already taken, which is right, but the only way forward is `take()`, and that overwrites. Suppose the user stands at step index 12, which is B6, and wants to redo P2 at index 2. That takes ten presses of 戻る, and then ten captures for indices 2 to 11, each with the handle in the right position. With a clickable table it is one click on P2, one capture and one click on B6.

Free jumping would be dangerous, though, because callers rely on `codes()` being complete once the dialog is accepted. Accepting happens at the last step, so a jump straight to EB from an empty table would hand over zeros for positions that were never read. I therefore open a row only if it is the first one or the row before it already has a code. Steps are captured only when they can be opened, so the captured steps always form an unbroken run from P0. Checking the row before is then enough to guarantee that all earlier rows are filled.

The dialog class is declared in its header, and I want to leave that declaration alone. That rules out a new member for the table or for a count of captured steps. The table is a child widget with an object name, so `findChild` can fetch it where it is needed. Its code cell doubles as the record of whether a step was captured: an empty cell means not yet. Looking at `codes_` alone could not tell this, because a captured 0 and an untouched 0 are the same value.

The comparison has to respect which handle a step belongs to. Indices 0 to 5 take the handle sum, and the remaining ones take the brake bits, so the two groups come from different inputs. A power code of 0 and a brake code of 0 do not conflict, and marking them would be a false alarm. `same_code_step` therefore searches only within the group of the given step. It also skips the step itself, so that retaking a position with an unchanged handle does not produce a warning about its own old code.

The boundary 6 now matters in the instruction text, in the value that is captured and in this comparison. I give it the name `kPowerSteps` so that the three cannot drift apart. The limit 15 becomes `kEmergencyStep`, defined as `ControllerSetup::kCodes - 1`, which is still 15 with sixteen codes. The wording of the instructions and the steps at which it changes stay as they are.

The live warning must compare exactly what a press would store, including the clamp to 32 bits. I move the selection and the clamp out of `take()` into `step_code` and use it in both places. The numbers do not change: a handle sum of 100 at P1 is still stored as 100, and a sum beyond the 32-bit range is still limited to the nearest end. Comparing the texts of the numbers is equivalent to comparing the numbers, because `QString::number` gives one text for each integer.

The warning has to follow two kinds of change. A new reading arrives through `read_device()`, and a new step arrives through `show_step()`, for instance after a click on a row. Calling `read_device()` from `show_step()` would cover both, but it would poll the joystick additional times. Instead, both functions call `show_same_code` with the `last_` they already have, so the number of polls stays the same. The warning has its own label, and the text of `reading` is left alone.

I considered refusing a duplicate, or asking for confirmation before storing it. Either would change what a press of 次へ does, and a controller that really gives the same reading in two positions could then never finish the calibration. A warning before the press and a mark after it give the user the information and leave the decision to them. The same holds for EB: the dialog still accepts on that press, and the live line has already said whether the value matches another brake position.

The table should not disturb the keyboard. The next button is the default button, and a focusable table created earlier in the dialog could take the initial focus. I set `Qt::NoFocus` on it, so tabbing stays with the buttons while mouse clicks still work. Selection is off because the current step is shown in bold. A selected row could otherwise differ from the step being asked for. Rows that cannot be opened are disabled, but the click handler checks `can_open` itself, because I do not want the invariant to depend on whether a disabled cell emits `cellClicked`.

Tests should pin down the table and the jump together. With a `HeldJoystick` left at zero, taking P0 should make the `same_code` label name P0 at P1, and raising `x` to 100 followed by `read_device()` should clear it. Taking two equal power readings should fill both cells of the last column. Taking all six power steps at zero should still leave the label empty at B0, since no brake code exists yet.

For navigation, a test should emit `cellClicked` for a row beyond the first empty one and see `step()` unchanged, then for an earlier row and see it move there. After retaking that row and returning to the furthest open row, the codes in between should be the ones captured before. Finally, a straight run of sixteen presses should accept the dialog and give the same `codes()` as today, duplicates included.

@@ -5,7 +5,8 @@
  * combo-box texts, and `settings()` maps them back: stop bits are stored as 1, 3 (meaning 1.5) or
  * 2, and parity as one of the letters in `kParityLetters`. The codes dialog polls the joystick
  * every 100 ms to show live readings. Each press of next stores one code for the current step, and
- * the dialog accepts after the last step.
+ * the dialog accepts after the last step. A table lists the codes taken, names the positions of one
+ * handle that share a code, and returns to any step reached so far when its row is clicked.
  */
 #include "app/controller_dialogs.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +58,103 @@
 const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 const QStringList kFlow = {QStringLiteral("None"), QStringLiteral("Hardware (RTS/CTS)"),
                            QStringLiteral("Software (XON/XOFF)")};
+
+// Steps below this one take the power handle's sum; the others take the brake buttons.
+constexpr int kPowerSteps = 6;
+// The last step, the emergency position of the brake handle.
+constexpr int kEmergencyStep = ControllerSetup::kCodes - 1;
+
+// The columns of the table of codes: the position, the code taken for it, and another position
+// with the same code.
+enum CodeColumn { kPositionColumn, kCodeColumn, kSameColumn, kCodeColumns };
+
+// Builds the table with one row for each step. A code cell stays empty until its step is taken.
+QTableWidget* code_table(QWidget* parent) {
+    auto* table = new QTableWidget(ControllerSetup::kCodes, kCodeColumns, parent);
+    table->setObjectName(QStringLiteral("codes"));
+    table->setHorizontalHeaderLabels({ControllerCodesDialog::tr("位置"),
+                                      ControllerCodesDialog::tr("コード"),
+                                      ControllerCodesDialog::tr("同じコードの位置")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QTableWidget::NoEditTriggers);
+    table->setSelectionMode(QTableWidget::NoSelection);
+    // The keyboard focus stays with the buttons, so Enter still presses next.
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int step = 0; step < ControllerSetup::kCodes; ++step) {
+        const char* name = controller_code_names()[static_cast<std::size_t>(step)];
+        table->setItem(step, kPositionColumn, new QTableWidgetItem(QString::fromLatin1(name)));
+        table->setItem(step, kCodeColumn, new QTableWidgetItem);
+        table->setItem(step, kSameColumn, new QTableWidgetItem);
+    }
+    return table;
+}
+
+QTableWidget* find_code_table(const QWidget& dialog) {
+    return dialog.findChild<QTableWidget*>(QStringLiteral("codes"));
+}
+
+// The code taken for `step` as the table shows it; empty when the step is not taken yet.
+QString code_text(const QTableWidget& table, int step) {
+    return table.item(step, kCodeColumn)->text();
+}
+
+// A step opens once all steps before it are taken. No step is taken before it opens, so looking
+// at the one just before is enough.
+bool can_open(const QTableWidget& table, int step) {
+    return step == 0 || !code_text(table, step - 1).isEmpty();
+}
+
+// The code that `state` gives for `step`.
+std::int32_t step_code(int step, const JoystickState& state) {
+    const std::int64_t value = step < kPowerSteps
+                                   ? usb_handle_sum(state)
+                                   : static_cast<std::int64_t>(usb_brake_bits(state));
+    // The store keeps 32-bit values; two full axes cannot reach their limits.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The first other step of the same handle whose code is `code`, or -1. The two handles are read
+// from different inputs, so a power code and a brake code may be equal.
+int same_code_step(const QTableWidget& table, int step, const QString& code) {
+    const bool power = step < kPowerSteps;
+    const int end = power ? kPowerSteps : ControllerSetup::kCodes;
+    for (int other = power ? 0 : kPowerSteps; other < end; ++other) {
+        if (other != step && code_text(table, other) == code) return other;
+    }
+    return -1;
+}
+
+// Brings the table up to date: the shared codes, the current step in bold, and the steps that
+// cannot be opened yet disabled.
+void show_codes(QTableWidget& table, int current) {
+    QFont font = table.font();
+    for (int step = 0; step < ControllerSetup::kCodes; ++step) {
+        const QString code = code_text(table, step);
+        const int same = code.isEmpty() ? -1 : same_code_step(table, step, code);
+        table.item(step, kSameColumn)
+            ->setText(same < 0 ? QString() : table.item(same, kPositionColumn)->text());
+        font.setBold(step == current);
+        for (int column = 0; column < kCodeColumns; ++column) {
+            QTableWidgetItem* item = table.item(step, column);
+            item->setFont(font);
+            item->setFlags(can_open(table, step) ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+        }
+    }
+    table.scrollToItem(table.item(current, kPositionColumn));
+}
+
+// Says when taking `state` for `step` would repeat the code of another position.
+void show_same_code(const QWidget& dialog, int step, const JoystickState& state) {
+    const QTableWidget& table = *find_code_table(dialog);
+    const int same = same_code_step(table, step, QString::number(step_code(step, state)));
+    dialog.findChild<QLabel*>(QStringLiteral("same_code"))
+        ->setText(same < 0 ? QString()
+                           : ControllerCodesDialog::tr("今の読み取り値は「%1」のコードと同じです。")
+                                 .arg(table.item(same, kPositionColumn)->text()));
+}
 
 }  // namespace
 
@@ -166,12 +266,22 @@
     instruction->setFont(big);
     reading = new QLabel(this);
     reading->setObjectName(QStringLiteral("reading"));
+    auto* same = new QLabel(this);
+    same->setObjectName(QStringLiteral("same_code"));
+    auto* table = code_table(this);
     back = new QPushButton(tr("戻る"), this);
     back->setObjectName(QStringLiteral("back"));
     next = new QPushButton(tr("次へ"), this);
     next->setObjectName(QStringLiteral("next"));
     next->setDefault(true);
     auto* cancel = new QPushButton(tr("キャンセル"), this);
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int) {
+        // A step past the first one not taken stays closed, so the last step is reached only with
+        // all the codes before it taken.
+        if (!can_open(*table, row)) return;
+        step_ = row;
+        show_step();
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         // Going back only moves the step; the code already taken for that step stays until it is
         // taken again.
@@ -189,6 +299,8 @@
     layout->addWidget(device);
     layout->addWidget(instruction);
     layout->addWidget(reading);
+    layout->addWidget(same);
+    layout->addWidget(table, 1);
     layout->addLayout(row);
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { read_device(); });
@@ -206,6 +318,7 @@
     reading->setText(tr("読み取り値  マスコン: %1   ブレーキ: %2")
                          .arg(usb_handle_sum(last_))
                          .arg(usb_brake_bits(last_)));
+    show_same_code(*this, step_, last_);
 }
 
 void ControllerCodesDialog::show_step() {
@@ -213,12 +326,12 @@
     // step instead of moving past it.
     const QString name =
         QString::fromLatin1(controller_code_names()[static_cast<std::size_t>(step_)]);
-    // Steps below 6 name a power-handle position, steps 6 to 14 a brake position, and any later
-    // step asks for emergency.
-    if (step_ < 6) {
+    // Steps below `kPowerSteps` name a power-handle position, the steps from there up to
+    // `kEmergencyStep` a brake position, and the last step asks for emergency.
+    if (step_ < kPowerSteps) {
         instruction->setText(
             tr("マスコン（力行ハンドル）を「%1」の位置にして「次へ」を押してください。").arg(name));
-    } else if (step_ < 15) {
+    } else if (step_ < kEmergencyStep) {
         instruction->setText(
             tr("ブレーキハンドルを「%1」の位置にして「次へ」を押してください。").arg(name));
     } else {
@@ -230,17 +343,19 @@
                          instruction->text());
     next->setText(step_ == ControllerSetup::kCodes - 1 ? tr("完了") : tr("次へ"));
     back->setEnabled(step_ > 0);
+    show_codes(*find_code_table(*this), step_);
+    // The last reading is compared again, because the new step may belong to the other handle.
+    show_same_code(*this, step_, last_);
 }
 
 void ControllerCodesDialog::take() {
     // The device is read again so the code taken is the one at the moment of the press, not one up
     // to 100 ms old.
     read_device();
-    const std::int64_t value =
-        step_ < 6 ? usb_handle_sum(last_) : static_cast<std::int64_t>(usb_brake_bits(last_));
-    // The store keeps 32-bit values; two full axes cannot reach their limits.
-    codes_[static_cast<std::size_t>(step_)] = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t code = step_code(step_, last_);
+    codes_[static_cast<std::size_t>(step_)] = code;
+    // The filled cell also marks the step as taken, which opens the next one.
+    find_code_table(*this)->item(step_, kCodeColumn)->setText(QString::number(code));
     // The last step accepts the dialog, which leaves `codes_` complete; earlier steps move on to
     // the next position.
     if (step_ == ControllerSetup::kCodes - 1) {
